The REGISTER command cannot carry every TXT value. An item ends at the separator, so a value that needs both ';' and '|' is torn apart. Blanks at the end of a value are trimmed, and a line feed ends the line itself. Service owners need such values announced unchanged.

Please add a REGISTER_ESCAPED command that takes the same arguments as REGISTER but understands backslash escapes in TXT items: a backslash before a non-digit gives that character, and a backslash with three decimal digits gives that byte. Malformed escapes, and keys containing '=' or control bytes, must be reported as a bad registration. REGISTER must keep treating backslashes literally.

The TXT part of a REGISTER line is split by parseTxtItems(), which picks one separator for the whole text: '|' if the text contains one anywhere, otherwise ';'. It then cuts at every occurrence of that separator. There is no way to say that a particular ';' or '|' is data, so a value can contain one of the two characters at most, and a value with ';' only survives if some '|' is present in the text.

A concrete line shows the damage. With "REGISTER _http._tcp 8080 note=a;b|c;path=/" the text contains '|', so the present code splits it into "note=a;b" and "c;path=/". The result is note with the value "a;b", and a second item whose key is "c;path" and whose value is "/". Nothing signals that this is not what the sender meant, because both pieces are acceptable items.

The separators are not the only limit. trimItem() strips blanks, tabs, CR and LF from both ends of each item, so a value that is meant to end in a blank loses it. A line feed cannot appear at all, because PipeLineAssembler hands out a line at each line feed. A TXT value on the wire may hold arbitrary bytes, so these are limits of the pipe syntax and not of DNS.

The obvious approach is to give the backslash a meaning in REGISTER itself, but that would change lines that work today. A value such as "C:\dir" is currently taken literally, and a sender may rely on that. I therefore want the escapes to be something a sender asks for. A marker after the port is no better, because whatever follows the port is already TXT text and would be accepted as a bare key.

A separate command word avoids the ambiguity. The word is compared for equality, so REGISTER_ESCAPED does not match REGISTER today and is probably reported as Unknown. Its name follows the pattern of UNREGISTER_ALL. It can yield the existing PipeCommandKind::Register with the same RegisterRequest, so the pipe server, which calls parsePipeCommand() for each line, should need no new case. That still has to be checked against its handling of the kinds.

For the escapes I follow the convention of DNS zone files, since the values end up in DNS records. A backslash before a character that is not a digit stands for that character, and a backslash followed by three decimal digits stands for the byte with that value. One consequence is that "\n" means the letter n, while a line feed is written "\010". I prefer one known convention to a private mixture of two.

Resolving the escapes first and splitting afterwards does not work, because an escaped ';' would then look exactly like a separator. The split has to skip escaped characters, and only the finished pieces may be resolved. findMark() does the skipping: in the Escaped syntax it steps over a backslash together with the byte after it. Two bytes are enough for the decimal form as well, since its remaining digits can never be one of the characters searched for.

The same search has to decide which separator is used. If the test for '|' looked at the raw text, one escaped '|' would switch the whole line to '|' splitting. With findMark(), the line "REGISTER_ESCAPED _http._tcp 8080 note=a\;b\|c;path=/" has no unescaped '|', so ';' separates. It gives note with the value "a;b|c" and path with the value "/", as intended.

Trimming needs care at the end of an item. In "pad=x\ ;v=1" the first item ends in a backslash and a blank, and trimItem() as it stands would remove the blank and leave a lone backslash. After trimming, I count the backslashes at the new end. An odd number means that the last one escapes the first stripped character, so that character is put back and pad becomes "x" followed by a blank. An even number means complete pairs of escaped backslashes, and the trim stands. The front needs nothing, because an escaped blank there begins with a backslash, which is not stripped.

Malformed escapes should fail instead of being guessed at. A backslash at the very end of a key or value, a digit that does not begin three digits, and a number above 255 such as "\256" all make the command BadRegister. For this to hold with the registration at its defaults, as the comment on the early returns promises, the items must be read before type and port are stored. The header describes BadRegister by an empty type, a bad port or an unusable type, so that comment deserves a mention of escapes when the header is next touched.

Keys get one more check. Since TxtItem goes out as "key=value", a key that contains '=' after its escapes are resolved would be read by a receiver as a shorter key with a longer value. Control bytes have no place in a key either, and refusedKeys passes the start of oversized keys back to the caller. I refuse both in the escaped form only. Bytes above 127 stay allowed, so a UTF-8 key is treated as REGISTER treats it.

The limit of kMaxTxtStringBytes must apply to the resolved bytes, because those are what is sent. This follows from resolving before the size check in the loop. For example, key "k" with 253 times "\065" takes 1012 characters on the line, but counts as 1 + 1 + 253 = 255 and is kept. One more such escape makes 256 and puts "k" into refusedKeys, just as an oversized plain item is handled.

I keep one splitting loop for both forms, so that separator choice, empty items and the first '=' cannot drift apart. parseTxtItems() keeps its signature and calls that loop with the Plain syntax. There, findMark() advances one byte at a time and is an ordinary search, trimItem() skips the backslash check, and the pieces are copied as they are. The function can ignore the result of the loop, because the only failing return belongs to the Escaped syntax.

Tests should pin down the two-separator line above, an escaped trailing blank next to an escaped backslash followed by a plain blank, "\010" and "\000" as single bytes, and the limit at 255. The failures to cover are a trailing backslash, "\25", "\256" and a key containing "\=" or "\061", each with an untouched registration. One case should also hold REGISTER to its present behaviour: "note=a\;b" still splits into note with a value ending in a backslash, and a bare key b.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the command pipe into commands in two steps: PipeLineAssembler cuts received
  * chunks into lines, and parsePipeCommand() reads one line into a PipeCommand. For REGISTER it
- * completes and checks the service type, then splits the rest of the line into TXT items. Bad
- * input is reported through the result kind, not by an exception of its own.
+ * completes and checks the service type, then splits the rest of the line into TXT items.
+ * REGISTER_ESCAPED does the same, but resolves backslash escapes in the TXT items. Bad input is
+ * reported through the result kind, not by an exception of its own.
  */
 #include "mdns/responder/PipeCommand.h"
 
@@ -12,6 +13,14 @@
 
 namespace mdns {
 namespace {
+
+// How the TXT text of a line is written. In Plain a backslash is an ordinary character. In Escaped
+// it starts an escape as in DNS zone files: before a character that is no digit it stands for that
+// character ("\;" is ';'), and with three decimal digits for that byte ("\010" is a line feed).
+enum class TxtSyntax {
+    Plain,
+    Escaped,
+};
 
 bool isSpace(char c) {
     // The cast matters: std::isspace() is undefined for negative values, which bytes above 127 can
@@ -52,13 +61,75 @@
     return true;
 }
 
-std::string_view trimItem(std::string_view s) {
+// The position of the first `mark` at or after `pos` that is not escaped, or the size of `s` when
+// there is none. Skipping two bytes is enough for "\010" too, as no digit is ever searched for.
+std::size_t findMark(std::string_view s, char mark, std::size_t pos, TxtSyntax syntax) {
+    while (pos < s.size() && s[pos] != mark) {
+        pos += (syntax == TxtSyntax::Escaped && s[pos] == '\\') ? 2 : 1;
+    }
+    return pos < s.size() ? pos : s.size();
+}
+
+// Appends `s` to `out` with its escapes resolved. False when a backslash is the last character, or
+// when a digit follows it that does not begin three digits of 255 or less.
+bool unescape(std::string_view s, std::string& out) {
+    auto isDigitAt = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        char c = s[pos++];
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (pos == s.size()) {
+            return false;
+        }
+        if (!isDigitAt(pos)) {
+            out.push_back(s[pos++]);
+            continue;
+        }
+        if (!isDigitAt(pos + 1) || !isDigitAt(pos + 2)) {
+            return false;
+        }
+        unsigned value = 0;
+        for (std::size_t end = pos + 3; pos < end; ++pos) {
+            value = value * 10 + static_cast<unsigned>(s[pos] - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        out.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
+// Escapes could put '=' into a key, which a receiver would take for the end of the key, or control
+// bytes. Bytes above 127 are let through.
+bool isUsableKey(std::string_view key) {
+    for (char c : key) {
+        if (c == '=' || c == 0x7f || static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string_view trimItem(std::string_view s, TxtSyntax syntax) {
     auto strip = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && strip(s.front())) {
         s.remove_prefix(1);
     }
+    const std::string_view whole = s;
     while (!s.empty() && strip(s.back())) {
         s.remove_suffix(1);
+    }
+    if (syntax == TxtSyntax::Escaped && s.size() < whole.size()) {
+        // An odd number of backslashes at the end means that the last one escapes the first
+        // character stripped, which is put back. Without any other character npos + 1 gives 0.
+        std::size_t backslashes = s.size() - (s.find_last_not_of('\\') + 1);
+        if (backslashes % 2 != 0) {
+            s = whole.substr(0, s.size() + 1);
+        }
     }
     return s;
 }
@@ -96,32 +167,45 @@
     return rest;
 }
 
-std::vector<TxtItem> parseTxtItems(std::string_view text) {
-    std::vector<TxtItem> items;
+namespace {
+
+// Appends the items of `text` to `items`. False when an escape is malformed or a key is unusable,
+// which only the Escaped syntax can report.
+bool readTxtItems(std::string_view text, TxtSyntax syntax, std::vector<TxtItem>& items) {
     // One separator serves the whole text: "a=1;b|c=2" splits on '|' into a with value "1;b" and c
     // with value "2".
-    const char separator = text.find('|') != std::string_view::npos ? '|' : ';';
+    const char separator = findMark(text, '|', 0, syntax) < text.size() ? '|' : ';';
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t end = text.find(separator, pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view itemText = trimItem(text.substr(pos, end - pos));
+        std::size_t end = findMark(text, separator, pos, syntax);
+        std::string_view itemText = trimItem(text.substr(pos, end - pos), syntax);
         if (!itemText.empty()) {
             // Later '=' signs belong to the value: "a=b=c" gives key "a" and value "b=c".
-            std::size_t eq = itemText.find('=');
-            if (eq == std::string_view::npos) {
-                items.push_back({std::string(itemText), {}});
-            } else {
-                items.push_back(
-                    {std::string(itemText.substr(0, eq)), std::string(itemText.substr(eq + 1))});
+            std::size_t eq = findMark(itemText, '=', 0, syntax);
+            std::string_view key = itemText.substr(0, eq);
+            std::string_view value = itemText.substr(eq < itemText.size() ? eq + 1 : eq);
+            TxtItem item;
+            if (syntax == TxtSyntax::Plain) {
+                item.key = std::string(key);
+                item.value = std::string(value);
+            } else if (!unescape(key, item.key) || !unescape(value, item.value) ||
+                       !isUsableKey(item.key)) {
+                return false;
             }
+            items.push_back(std::move(item));
         }
         // After the last item this is size + 1, which ends the loop; stopping at size would repeat
         // forever.
         pos = end + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<TxtItem> parseTxtItems(std::string_view text) {
+    std::vector<TxtItem> items;
+    readTxtItems(text, TxtSyntax::Plain, items);
     return items;
 }
 
@@ -139,8 +223,9 @@
 }
 
 // Example: "register _http._tcp 8080 path=/;v=1\r\n" loses its line end, matches REGISTER, and
-// yields type "_http._tcp.local.", port 8080 and the items path and v. Further words after PING,
-// QUIT or UNREGISTER_ALL are ignored.
+// yields type "_http._tcp.local.", port 8080 and the items path and v. REGISTER_ESCAPED takes the
+// same arguments but resolves escapes: "note=a\;b;v=1" gives note the value "a;b". Further words
+// after PING, QUIT or UNREGISTER_ALL are ignored.
 PipeCommand parsePipeCommand(std::string_view raw) {
     PipeCommand command;
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) {
@@ -166,7 +251,8 @@
         command.kind = PipeCommandKind::UnregisterAll;
     } else if (word == "QUIT") {
         command.kind = PipeCommandKind::Quit;
-    } else if (word == "REGISTER") {
+    } else if (word == "REGISTER" || word == "REGISTER_ESCAPED") {
+        const TxtSyntax syntax = word == "REGISTER" ? TxtSyntax::Plain : TxtSyntax::Escaped;
         // Set in advance, so that each early return below reports a bad line with the registration
         // still at its defaults.
         command.kind = PipeCommandKind::BadRegister;
@@ -186,10 +272,15 @@
         if (!txt.empty() && txt.front() == ' ') {
             txt.remove_prefix(1);
         }
+        std::vector<TxtItem> items;
+        if (!readTxtItems(txt, syntax, items)) {
+            return command;
+        }
         RegisterRequest& r = command.registration;
         r.type = std::move(completed);
         r.port = port;
-        for (TxtItem& item : parseTxtItems(txt)) {
+        for (TxtItem& item : items) {
+            // Escapes are resolved by now, so each counts as the one byte that it stands for.
             // The 1 stands for '=' and is counted for a bare key too. An oversized item does not
             // fail the command; the first 32 bytes of its key are kept for the caller.
             if (item.key.size() + 1 + item.value.size() > kMaxTxtStringBytes) {
